The JSON form of inspect says whether an image is accepted and lists its section headers, but it drops what the text form explains: where each layout writes, the confirmation text, and why the third-section layout is not possible. A script that wants to pin a later flash to this image and its confirmation has to scrape the text or work the values out itself. Please have the JSON of an accepted image carry those facts and the total bytes written per layout, and give the image's SHA-256 for refused images too. Existing keys, the text output and the exit codes must stay as they are.

Inspect has two forms of output, and they do not tell the same story. In the text form, PrintLayout writes one line per pass with the section, the byte count, the block count, the address range and the file offset, and then it writes the confirmation text. In the JSON form, the object ends right after the loop that adds each section's addr, size, pid and tag, and the function then returns its exit code. A script therefore learns what the headers contain, but not what an update would do with them.

The cause is in how PrintLayout is built. It computes the layout, works out the end of each address range inside an snprintf argument, and sends the result straight to a stream. Nothing in it can be reused by code that wants numbers rather than a formatted line. The third-section reason has the same problem, because the DescribeImageProblem call for it sits inside the text branch's output expression.

This matters most for flash, which can be told to accept only an image with a given SHA-256 and only a confirmation that equals one of the given texts. Both values are natural outputs of inspect, since ConfirmationText needs only the headers and the layout, and BinaryFile already offers ContentsSha256 for an open image. If inspect reports them, a script can review an image once and then hand exactly those values to flash.

I could let the script derive the plan from the header fields it already gets. That would make every script repeat the rounding to 4096-byte blocks and the rule for choosing which sections each layout writes, and those copies could drift away from ComputeLayout. Another way is to put the finished text lines into JSON strings, but then the reader would have to parse hexadecimal out of prose. Plain numbers under their own keys are better, and they match how the section headers are already reported.

JsonLine takes strings, integers and booleans, and has no call for arrays or nested objects. The header loop deals with that by building keys from a prefix and a number counted from 1, so I follow the same pattern. The two-section keys start with two_section_ and the third-section keys with third_section_. Each pass then adds pass1_, pass2_ and so on, and a passes key gives the count so that a reader knows where to stop.

The pass number and the section number must stay separate. A FlashPass carries its own section field, which can be 1, 2 or 3, and the layouts do not necessarily write the same sections. The position in the list names the key, and the section goes in as a value. A reader that treated pass2 as section 2 could be wrong for the third-section layout.

Three small helpers carry the shared arithmetic. LayoutWithoutController makes the ComputeLayout call with a reserved size of 0 and kBlockSize as the erase unit, which PrintLayout and BytesToWrite both spell out today. LastAddress holds the inclusive end of a range. BlockBytes sums whole blocks, which is the loop that BytesToWrite has now. With these in place, the text, the JSON and the total for the progress display all come from one calculation, and BytesToWrite shrinks to its file checks and one return.

Take a layout of two passes as an example: 12000 bytes in 3 blocks from 0x00005000, and 16000 bytes in 4 blocks from 0x00010000. The text form prints the ranges 0x00005000..0x00007fff and 0x00010000..0x00013fff, and it will keep doing so. The JSON form says nothing about them today. With the new code it gives two_section_passes as 2, two_section_pass1_first_address as 20480 and two_section_pass1_last_address as 32767, then 65536 and 81919 for the second pass. Its two_section_bytes_to_write is 7 times 4096, which is 28672, and not the 28000 bytes of data.

The second example is an image that fits only the two-section layout. The text form prints "third-section layout: not possible, " followed by the reason, while the JSON has no counterpart for that reason. I compute the sentence once, next to the two-section one, and use it in both branches. The JSON then gets third_section_problem in place of the third-section plan. The text keeps its wording, because the same DescribeImageProblem call with the same arguments produces it.

A refused image must not get a plan. LayoutWithoutController ignores the result of ComputeLayout, just as the code does now, so it is only sound for a layout that CheckImage has accepted. The plan keys and third_section_problem therefore sit under the accepted test, and the third-section plan additionally needs thirdPossible. The SHA-256 sits outside that test, since it describes the file's bytes and also helps to identify a file that was turned down.

The end of a range has two corner cases that LastAddress has to preserve. With no blocks, nothing is subtracted, so the end equals the start instead of falling one below it. For a range that runs up to the top of the 32-bit space, the sum wraps to 0 and the subtraction brings it back to 0xffffffff, because the arithmetic is unsigned. Converting to int64_t happens only after that, so the JSON shows 4294967295 and not a negative number.

All of these figures come from the image alone. The controller's reserved area is unknown at this point, and the text form says that it is left out of section 1 or 3. For JSON I put the same caveat in the comment on AddLayout, so that nobody reads bytes_to_write as an exact promise for a particular controller. BytesToWrite makes the same assumption today, so inspect's total matches the one that flash sets for the same layout.

The new keys go after the existing ones, right before the object is printed. No present key changes its name, value or place, so a reader that looks keys up by name is not affected, and the return expression is untouched. A consumer that rejects unknown keys would notice, but that is inherent in reporting more. I also extend the comment at the top so that it mentions what inspect offers to a later flash.

Tests should pin down three images. One that fits both layouts should give both sets of keys, with the confirmation texts equal to ConfirmationText for each layout and each total equal to the sum of its block counts times 4096. One that fits only the two-section layout should give third_section_problem and no third-section passes. A refused one should give sha256 and none of the plan keys. A check that the text form is identical before and after would guard the refactoring of PrintLayout.

@@ -6,6 +6,10 @@
  * and translates the dialog's outcome and the engine's exit into a code, adding the reasons the
  * dialog leaves out. The engine's version and image are process-wide globals, so one process
  * serves one update.
+ *
+ * With --json, inspect also reports the image's SHA-256 and, for each possible layout, the
+ * confirmation text and the passes. The first two are what flash can be told to expect, so a
+ * script can inspect an image once and then have exactly that image written.
  */
 #include "cli/commands.h"
 
@@ -136,25 +140,64 @@
   out << line;
 }
 
-// Call it only for a layout that CheckImage has accepted, because the result of ComputeLayout is
-// not examined here. The 0 passed to it means no reserved area, as no controller is involved.
-void PrintLayout(std::ostream& out, const FirmwareHeaders& headers, bool single) {
+// The layout as far as the image alone tells. Call it only for a layout that CheckImage has
+// accepted, because the result of ComputeLayout is not examined here. The 0 passed to it means no
+// reserved area, as no controller has been asked.
+ImageLayout LayoutWithoutController(const FirmwareHeaders& headers, bool single) {
   ImageLayout layout;
   ComputeLayout(headers, single, 0, kBlockSize, &layout);
+  return layout;
+}
+
+// The range of a pass covers whole blocks and its end is inclusive: 3 blocks from 0x00005000 end
+// at 0x00005000 + 0x3000 - 1 = 0x00007fff. With no blocks nothing is subtracted, so the end equals
+// the start instead of falling below it.
+uint32_t LastAddress(const FlashPass& pass) {
+  return pass.firstAddress + pass.blockCount * kBlockSize - (pass.blockCount ? 1 : 0);
+}
+
+// Counts whole blocks, not the image's bytes: passes of 2 and 5 blocks make 7 * kBlockSize.
+// Widening before the multiplication keeps the product from wrapping at 32 bits.
+uint64_t BlockBytes(const ImageLayout& layout) {
+  uint64_t total = 0;
+  for (const FlashPass& pass : layout.passes) total += uint64_t{pass.blockCount} * kBlockSize;
+  return total;
+}
+
+// Only for a layout that CheckImage has accepted, as LayoutWithoutController requires.
+void PrintLayout(std::ostream& out, const FirmwareHeaders& headers, bool single) {
+  const ImageLayout layout = LayoutWithoutController(headers, single);
   for (const FlashPass& pass : layout.passes) {
     char line[200];
-    // The range covers whole blocks and its end is inclusive: 3 blocks from 0x00005000 end at
-    // 0x00005000 + 0x3000 - 1 = 0x00007fff. With no blocks nothing is subtracted, so the end
-    // equals the start instead of falling below it.
     std::snprintf(
         line, sizeof line,
         "  section %d: %u bytes in %u blocks of 4096 to 0x%08x..0x%08x, from file offset %llu\n",
-        pass.section, pass.byteCount, pass.blockCount, pass.firstAddress,
-        pass.firstAddress + pass.blockCount * kBlockSize - (pass.blockCount ? 1 : 0),
+        pass.section, pass.byteCount, pass.blockCount, pass.firstAddress, LastAddress(pass),
         static_cast<unsigned long long>(pass.fileOffset));
     out << line;
   }
   out << "  confirmation: " << ConfirmationText(headers, single) << "\n";
+}
+
+// What PrintLayout prints, and the total, as keys that start with prefix; the same condition
+// applies. Passes are numbered from 1 in writing order, which need not be the section number, so
+// the section is a value of its own. The controller's reserved area (if any) is left out of
+// section 1 or 3, so the numbers for that section can differ on such a controller.
+void AddLayout(JsonLine& line, const std::string& prefix, const FirmwareHeaders& headers,
+               bool single) {
+  const ImageLayout layout = LayoutWithoutController(headers, single);
+  line.Add(prefix + "confirmation", ConfirmationText(headers, single));
+  line.Add(prefix + "bytes_to_write", static_cast<int64_t>(BlockBytes(layout)));
+  line.Add(prefix + "passes", static_cast<int64_t>(layout.passes.size()));
+  int number = 0;
+  for (const FlashPass& pass : layout.passes) {
+    const std::string p = prefix + "pass" + std::to_string(++number) + "_";
+    line.Add(p + "section", int64_t{pass.section});
+    line.Add(p + "bytes", int64_t{pass.byteCount}).Add(p + "blocks", int64_t{pass.blockCount});
+    line.Add(p + "first_address", int64_t{pass.firstAddress})
+        .Add(p + "last_address", int64_t{LastAddress(pass)});
+    line.Add(p + "file_offset", static_cast<int64_t>(pass.fileOffset));
+  }
 }
 
 }  // namespace
@@ -180,6 +223,7 @@
   const bool accepted = twoSection == ImageProblem::None;
   const bool thirdPossible = thirdSection == ImageProblem::None;
   const std::string problem = DescribeImageProblem(twoSection, facts, false);
+  const std::string thirdProblem = DescribeImageProblem(thirdSection, facts, true);
   // Counts headers from the front without gaps, so each headers[i] with i below present was read
   // completely. If headers 1 and 2 are complete and 3 is not, the count is 2; without header 1 it
   // is 0, whatever the later flags say.
@@ -207,6 +251,18 @@
       line.Add(p + "addr", int64_t{headers[i].addr}).Add(p + "size", int64_t{headers[i].size});
       line.Add(p + "pid", int64_t{headers[i].pid}).Add(p + "tag", int64_t{headers[i].tag});
     }
+    // Given for a refused image too, since it identifies the file whatever the verdict.
+    line.Add("sha256", file.ContentsSha256());
+    // A refused image has no plan. As in the text output, an accepted one has the two-section
+    // plan, and either the third-section plan or the reason why there is none.
+    if (accepted) {
+      AddLayout(line, "two_section_", headers, false);
+      if (thirdPossible) {
+        AddLayout(line, "third_section_", headers, true);
+      } else {
+        line.Add("third_section_problem", thirdProblem);
+      }
+    }
     std::cout << line.Text();
     return accepted ? kExitOk : kExitImageRefused;
   }
@@ -220,8 +276,7 @@
       std::cout << "third-section layout (controllers that report a one-number version):\n";
       PrintLayout(std::cout, headers, true);
     } else {
-      std::cout << "third-section layout: not possible, "
-                << DescribeImageProblem(thirdSection, facts, true) << "\n";
+      std::cout << "third-section layout: not possible, " << thirdProblem << "\n";
     }
     std::cout << "The controller's reserved area (if any) is left out of section 1 or 3.\n";
     std::cout << "accepted: yes\n";
@@ -254,13 +309,7 @@
   if (!file.Open(path, BinaryFile::Mode::Read)) return 0;
   const ImageFacts facts = ReadImageFacts(file);
   if (CheckImage(facts, singleVersion) != ImageProblem::None) return 0;
-  ImageLayout layout;
-  ComputeLayout(facts.headers, singleVersion, 0, kBlockSize, &layout);
-  uint64_t total = 0;
-  // Counts whole blocks, not the image's bytes: passes of 2 and 5 blocks make 7 * kBlockSize.
-  // Widening before the multiplication keeps the product from wrapping at 32 bits.
-  for (const FlashPass& pass : layout.passes) total += uint64_t{pass.blockCount} * kBlockSize;
-  return total;
+  return BlockBytes(LayoutWithoutController(facts.headers, singleVersion));
 }
 
 // Maps the engine's exit to a process code and adds a note where the dialog's own text is not
